`ParseRegText` and `ParseHiveText` take only UTF-8, yet regedit saves its version 5.00 exports as UTF-16 with a byte order mark. A file taken straight from regedit is therefore refused until someone converts it by hand. Please let both functions read a text that starts with a UTF-16 byte order mark, in either byte order, with the same results as its UTF-8 equivalent. A UTF-16 text with an unpaired surrogate or an odd number of bytes should raise `RegistryError` naming the line. Written text stays UTF-8, and UTF-8 input behaves as before.

The parser recognises one encoding today. `SplitLines` compares the first three bytes with EF BB BF, drops them if they match, and takes everything else as UTF-8 or ASCII. `ParseRegText` hands the caller's text to it directly, so nothing looks for the marks FF FE or FE FF. The declared header constant is "Windows Registry Editor Version 5.00", which is the header regedit writes, and regedit saves such a file as little-endian UTF-16. The format is therefore right and only the encoding is not.

An export from regedit begins with the bytes FF FE 57 00 69 00, which are the mark and then "Wi". Under the present lines the three-byte comparison fails, so the first line starts with FF FE and has a zero byte after each ASCII character. That cannot equal the expected header, and a wrong header is documented to raise `RegistryError`. The user is told that the file is in the wrong format, although the real cause is its encoding.

The simplest sound approach is to convert the whole text to UTF-8 first and leave the line parser alone. The alternative is to teach the splitter and the line functions about code units, but these work on `std::string_view` and would need a second version for two-byte units. Splitting the raw bytes first and converting each line afterwards does not work either. The letter U+010A is stored as 0A 01 in little-endian order, so a search for the byte 0A would cut that character in half.

I decide on the encoding from the mark alone. The bytes FF and FE never occur in valid UTF-8, and a text that starts with either of them cannot match the header today. No text that is accepted now can therefore take the new path. Guessing UTF-16 from zero bytes in a text without a mark is less certain, and regedit does write the mark, so I leave such guessing out.

Both byte orders are worth reading. Regedit writes little-endian, but a text editor can save the same file as big-endian, and the mark tells the two apart without doubt. The difference comes down to which byte of each pair is the low one. A small `ByteOrder` enum and one index in the shared loop cover it.

That loop already exists in `ParseHexString`, which joins byte pairs into code units for a hex(1) value. I move it into a function, `BytesToUnits`, which both paths call. The casts to `unsigned char` matter here, because a byte such as 80 would otherwise be sign-extended into the other half of the unit. The hex path passes `ByteOrder::Little`, so the bytes 80 01 still give the unit 0x0180. It also keeps its own check for an odd number of bytes before the call.

`Utf16ToUtf8` can do the second half of the conversion as it stands. It joins a high surrogate with a directly following low one and passes an unpaired one to `AppendUtf8` unchanged. That leniency should stay for hex(1) data, because changing it would alter what existing values read as. I only move the pair test into `IsSurrogatePair`, so that the new check and the converter cannot disagree about what a pair is.

For a whole text I prefer to be strict. An unpaired surrogate means that the file is damaged, and the file's own comment says that broken input raises `RegistryError`, so that the caller gets no partial result. Converting it anyway would put bytes that are not valid UTF-8 into a key name or a value. The check walks over the units before the conversion, steps over complete pairs and refuses any other unit from 0xD800 up to, but not including, 0xE000.

These errors need a line number like the other parse errors. The check starts at line 1 and adds one at each line feed unit, which gives the numbering that splitting at line feeds produces. If the third line holds the unit 0xD83D followed by a quote, the error names line 3. An odd length can only mean a stray byte at the end, so it is reported after the walk, with the number of the last line. For the five bytes FF FE 57 00 69 that is line 1.

The mark itself needs no special removal. In either byte order it decodes to U+FEFF, which `Utf16ToUtf8` turns into EF BB BF, and `SplitLines` already drops exactly those three bytes. Stripping it earlier would have a small drawback, since a second mark directly after the first would then be dropped by `SplitLines` as well. With the mark converted along with the rest, one leading mark goes, just as for UTF-8.

With the new lines, the export from the second paragraph becomes EF BB BF 57 69 and so on, and the first line is the plain header. The letter U+0142, stored as 42 01 in little-endian or 01 42 in big-endian order, becomes C5 82. The character U+1F600, stored as 3D D8 00 DE in little-endian order, becomes F0 9F 98 80. These are the same bytes that a UTF-8 file would hold, so the entries come out the same.

Lifetime deserves care, because the lines are views. The converted string is a local of `ParseRegText`, declared before `lines`, so it outlives every view into it. A `RegEntry` holds its key, its name and its value text as `std::string`, so nothing that is returned refers to the local copy. The comment at the top of the file says that the views point into the caller's text, and it has to mention the converted copy as well. The cost is a temporary copy in UTF-16 and one in UTF-8, which should be acceptable for files of this kind; UTF-8 input pays only for comparing two bytes.

The change reaches every reader through `ParseRegText`. The `reg` tool passes it the imported text directly, so a regedit export can then be imported as it is. Hive files are read through `ParseHiveText`, which gets its entries from `ParseRegText`, so a hive in UTF-16 is accepted too, and the next save writes it in UTF-8. I think that is right, because both are the same format. `WriteRegText` and `WriteHiveText` need no change, and the stored format stays as it is.

Tests should encode one text with a key, a quoted non-ASCII string, a dword and a continued hex(1) list in UTF-8 and in both UTF-16 orders, and expect equal entries with equal line numbers. A character outside the 16-bit range and U+010A belong in that text, the latter to pin down that conversion comes before splitting. Error cases should cover a lone high surrogate, a lone low one and a trailing odd byte, each with its line. A hex(1) value with an unpaired surrogate in a UTF-8 text should still be accepted, so that the stricter rule does not spread to it.

@@ -2,9 +2,10 @@
  * Converts between .reg text and registry trees in both directions. Reading splits the text into
  * lines, turns them into RegEntry records in file order and, for a hive, applies those one after
  * another to an empty RegistryTree, so a later entry overrides an earlier one. Writing walks the
- * tree and appends to one output string. The line views point into the caller's text, which must
- * stay alive while it is parsed. Broken input raises RegistryError, so the caller gets no partial
- * result.
+ * tree and appends to one output string, always in UTF-8. A text that begins with a UTF-16 byte
+ * order mark, as regedit's own exports do, is converted to UTF-8 before it is split. The line views
+ * point into the caller's text or, for UTF-16, into that converted copy, and either must stay alive
+ * while it is parsed. Broken input raises RegistryError, so the caller gets no partial result.
  */
 #include "platform/regedit_format.h"
 
@@ -57,6 +58,30 @@
   // Takes off the closing quote too: from "Wersja"="82" the caller is left with ="82".
   s.remove_prefix(i + 1);
   return out;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code units stored in BYTES, two bytes each. A single byte left over at the end is
+// ignored, so callers that care must check the length themselves.
+std::u16string BytesToUnits(std::string_view bytes, ByteOrder order) {
+  // The offset of the low byte within each pair.
+  const size_t low = order == ByteOrder::Little ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
+    // The casts keep a byte of 0x80 or more from being sign-extended into the other half of the
+    // unit.
+    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[k + low]) |
+                                   (static_cast<unsigned char>(bytes[k + 1 - low]) << 8));
+  }
+  return units;
+}
+
+// True when S[I] is a high surrogate directly followed by a low one.
+bool IsSurrogatePair(const std::u16string& s, size_t i) {
+  return s[i] >= 0xD800 && s[i] < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+         s[i + 1] < 0xE000;
 }
 
 // UTF-8 to UTF-16 code units; a broken sequence becomes U+FFFD.
@@ -85,8 +110,7 @@
     char32_t cp = s[i];
     // Only a high surrogate directly followed by a low one is joined: 0xD83D and 0xDE00 give
     // 0x10000 + 0xF400 + 0x200 = U+1F600. An unpaired one goes to AppendUtf8 unchanged.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] < 0xE000) {
+    if (IsSurrogatePair(s, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     }
@@ -243,6 +267,36 @@
   }
 }
 
+// The byte order named by a UTF-16 byte order mark at the start of TEXT; nullopt without one.
+// Neither 0xFF nor 0xFE occurs in valid UTF-8, so no UTF-8 text is taken for UTF-16.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return ByteOrder::Little;
+  if (mark == "\xFE\xFF") return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// A whole UTF-16 text as UTF-8. Its byte order mark is converted with the rest and so becomes the
+// UTF-8 mark, which SplitLines drops.
+std::string Utf16TextToUtf8(std::string_view text, ByteOrder order) {
+  const std::u16string units = BytesToUnits(text, order);
+  // Utf16ToUtf8 lets an unpaired surrogate through, as hex(1) data may hold one. In the text itself
+  // it means a damaged file, so it is refused here. Lines are counted as SplitLines splits them.
+  int line = 1;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] == u'\n') {
+      ++line;
+    } else if (IsSurrogatePair(units, i)) {
+      ++i;
+    } else if (units[i] >= 0xD800 && units[i] < 0xE000) {
+      Fail(line, "unpaired surrogate in a UTF-16 text");
+    }
+  }
+  // The stray byte is the last one of the text, and LINE is the last line by now.
+  if (text.size() % 2 != 0) Fail(line, "odd number of bytes in a UTF-16 text");
+  return Utf16ToUtf8(units);
+}
+
 // The lines of a .reg text (split at line feeds), without a leading
 // UTF-8 byte order mark.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -318,13 +372,7 @@
 RegistryValue ParseHexString(std::string_view list, int lineNo) {
   std::string bytes = ParseHexBytes(list, lineNo);
   if (bytes.size() % 2 != 0) Fail(lineNo, "odd number of bytes in a string");
-  std::u16string units;
-  for (size_t k = 0; k < bytes.size(); k += 2) {
-    // The casts keep a byte of 0x80 or more from being sign-extended into the other half of the
-    // unit.
-    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[k]) |
-                                   (static_cast<unsigned char>(bytes[k + 1]) << 8));
-  }
+  std::u16string units = BytesToUnits(bytes, ByteOrder::Little);
   // Just one NUL goes: 41,00,00,00 is "A", and a list without a closing NUL is kept whole.
   if (!units.empty() && units.back() == u'\0') units.pop_back();
   return RegistryValue::String(Utf16ToUtf8(units));
@@ -405,6 +453,13 @@
 }
 
 std::vector<RegEntry> ParseRegText(std::string_view text) {
+  // Holds the UTF-8 form of a UTF-16 text. The line views point into it, so it must live as long as
+  // they do; the entries own their strings and do not need it.
+  std::string converted;
+  if (const std::optional<ByteOrder> order = Utf16ByteOrder(text)) {
+    converted = Utf16TextToUtf8(text, *order);
+    text = converted;
+  }
   const std::vector<std::string_view> lines = SplitLines(text);
   std::vector<RegEntry> entries;
   bool sawHeader = false;
